The tests for served pages check the Content-Security-Policy header only in part. A directive sent twice goes unnoticed, a page route's check lets through any surplus source at the end of a directive, and the order is checked only for the start of the header. A wrong policy could therefore pass. For the page routes and the about document, compare the complete header: every directive once, in sending order, with exactly the expected sources, packed hashes and nonces. Also cover how nonces and hashes are assigned to directives when only one kind is present.

The central weakness is in directives_of. It reads the header into a std::map keyed by directive name and stores each part with out[words[0]] = …, so a later directive silently replaces an earlier one of the same name. The comment at the top of the function admits this: the map alone cannot show a repeat. Everything that compares the result works on data that has already lost the repeat.

A small example makes this concrete. For the header "script-src 'self' data:; object-src; script-src https:", the present function yields two entries, and the one for script-src holds only https:. That is also the wrong one to keep, because a browser uses the first directive of a given name and ignores later ones. A test could approve the sources that the browser ignores and never see the ones it applies.

The page route check has a second gap. It requires got.size() to equal fixed.size(), then requires have.size() to be at least sources.size(), and compares only the leading part of have. If img-src ended with one unexpected source, the size check on the directives would still hold, ASSERT_GE would hold, and the leading part would be equal. The hashes are merely searched for in script-src, so their place and anything around them stay unchecked too.

The reason given for comparing only the leading part is that nonces change with each answer. That is true, but the nonces are not unknown: the same answer carries them in its body, and nonces_in already extracts them in document order. So the full expected list can be built for each answer from the fixed sources, the packed hashes and the nonces of that body, and then compared for equality.

For the reader I return assets::Policy instead of the map. It is a vector of Directive, each with a name and its sources, so it keeps both order and repeats, and header_value accepts it directly. I could keep the map and add a separate count of names, but then every caller would have to remember to check the count. With the list, the example header gives three directives: script-src with two sources, object-src with none, and script-src with https:.

Looking a directive up by name now needs a helper, since a vector has no operator[] for strings. sources_of returns the sources of the first match and fails the calling test unless the name is found exactly once. A missing directive and a repeated one therefore both show up at the point where the sources are wanted, with the name in the message. names_of gives just the names, which is enough for comparing the order.

The fixed sources currently live as a local variable inside the page route test. The nonce test and its about document need the same lists, so I turn that part into a function, fixed_directives, which returns the same map. A map is still right here, because the expected side is written by hand and is only looked up by name. The lists themselves stay as they are, and so does the comment about the order of the pushes.

The whole comparison goes into expect_whole_policy, which takes the header, the script nonces and the style nonces. It appends the packed hashes and then the script nonces to script-src, and the style nonces to style-src. It compares the directive names with those of base_policy(), which is declared as being in sending order. Taking the order from there avoids a second hand-written copy of it, while the sources are still checked against the independent lists.

Comparing names with base_policy() alone would not be enough, because a directive repeated in the base would then be expected in the header as well. That is why the helper also requires equal sizes and looks up each expected name through sources_of. If the sizes match and each expected name occurs exactly once, there is no room for an additional directive.

One detail of the reader remains: it skips empty parts, so a header with a stray "; " between two directives or at its end would be read as if it were clean. The existing search for ";;" does not find "; ;". Passing the parsed list back through header_value and comparing it with the header covers this, because the skipped part is missing from the rebuilt text. An empty header still gives an empty list, and a small test for the reader pins that down together with order and repeats.

In the nonce test, each nonce of the page body is currently searched for in script-src, and style-src is checked only for having three sources. The lookup accepts a nonce in any position and says nothing about a surplus one. With the full comparison, a body with nonces "7" and "9" requires script-src to end in 'nonce-7' 'nonce-9', directly after the hashes, and style-src to hold just its three fixed sources. For the about document, the present check looks only at the last source of style-src. The new one covers all directives, and its nonce also has to be decimal and different from those of the page answers.

This strictness rests on the documents putting their markers in nonce attributes, which is how policy.h describes them. A marker elsewhere in a packed document would get a nonce in the header that nonces_in does not collect, and the comparison would fail. I consider that acceptable, since such a marker would probably be a mistake in the document.

For policy_for_document itself I add direct cases, with a predictable nonce source wherever a marker is replaced. With a counter starting at 10, two touching script markers followed by a style, a script and another style marker turn the text into "1011 12 13 14". script-src then lists 10, 11 and 13 and style-src lists 12 and 14, each after a single 'self' that the base already had. Touching markers are worth pinning down because the second one starts exactly where the first one ends.

The remaining cases separate the two kinds of addition. Two hashes without any marker go to script-src in their order and bring 'self' with them, while style-src stays at https:. If the base has no script-src, the directive should be created at the end; I infer this from the declared rule that 'self' goes wherever hashes or nonces went. A style marker alone leaves script-src at https: without 'self'. Only the tests change, so nothing differs for code that calls serve or policy_for_document.

@@ -1,7 +1,8 @@
 /*
  * Checks how assets::serve turns a request path into a packed document, a content type and, for
  * HTML, a Content-Security-Policy header. Small helpers take the header and the document apart
- * again, so that the nonces in a body can be matched with those in the policy of the same answer.
+ * again, so that a policy can be compared as a whole, including the nonces that the body of the
+ * same answer holds.
  * The serve tests run against the packed fixture assets. The policy tests call policy_for_document
  * directly with a small base policy and a counter, which makes the nonces predictable.
  */
@@ -20,14 +21,13 @@
 
 namespace {
 
-// The header's directives by name, each with its sources in order.
-std::map<std::string, std::vector<std::string>> directives_of(const std::string& header) {
-  // A directive given twice would overwrite the earlier entry, so the map alone cannot show a
-  // repeat.
-  std::map<std::string, std::vector<std::string>> out;
+// The header's directives in sending order, each with its sources in order. A directive given twice
+// stays in the list twice, so that a repeat can be seen.
+assets::Policy directives_of(const std::string& header) {
+  assets::Policy out;
   std::size_t start = 0;
   // At the last part, end is the header's size and start moves two past it, which ends the loop.
-  // An empty header runs once, yields no words and leaves the map empty.
+  // An empty header runs once, yields no words and leaves the list empty.
   while (start <= header.size()) {
     std::size_t end = header.find("; ", start);
     if (end == std::string::npos) end = header.size();
@@ -40,9 +40,9 @@
       words.push_back(part.substr(p, q - p));
       p = q + 1;
     }
-    // For "font-src 'self' data:" the key is font-src and the value holds the two sources. The
-    // check keeps words[0] from being read on an empty part.
-    if (!words.empty()) out[words[0]] = std::vector<std::string>(words.begin() + 1, words.end());
+    // For "font-src 'self' data:" the name is font-src and the two words after it are the sources.
+    // The check keeps words[0] from being read on an empty part.
+    if (!words.empty()) out.push_back({words[0], std::vector<std::string>(words.begin() + 1, words.end())});
     start = end + 2;
   }
   return out;
@@ -64,6 +64,25 @@
   return out;
 }
 
+std::vector<std::string> names_of(const assets::Policy& policy) {
+  std::vector<std::string> out;
+  for (const auto& directive : policy) out.push_back(directive.name);
+  return out;
+}
+
+// The sources of the directive called `name`. A policy that has it twice, or not at all, fails the
+// calling test.
+std::vector<std::string> sources_of(const assets::Policy& policy, const std::string& name) {
+  std::vector<std::string> out;
+  int found = 0;
+  for (const auto& directive : policy) {
+    if (directive.name != name) continue;
+    if (found++ == 0) out = directive.sources;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return out;
+}
+
 bool is_decimal(const std::string& text) {
   // The largest unsigned 64-bit number has 20 digits, hence the limit. The empty check is needed
   // because all_of is true for an empty range.
@@ -77,6 +96,17 @@
     if (name == "Content-Security-Policy") return value;
   }
   return "";
+}
+
+TEST(DirectivesOfTest, KeepsTheOrderAndEveryRepeat) {
+  // The policy checks rely on this: a second script-src must stay visible next to the first one.
+  auto got = directives_of("script-src 'self' data:; object-src; script-src https:");
+  EXPECT_EQ(names_of(got), (std::vector<std::string>{"script-src", "object-src", "script-src"}));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].sources, (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_TRUE(got[1].sources.empty());
+  EXPECT_EQ(got[2].sources, (std::vector<std::string>{"https:"}));
+  EXPECT_TRUE(directives_of("").empty());
 }
 
 TEST(ServeTest, RoutesFallBackToTheirDocumentOrThePage) {
@@ -193,7 +223,8 @@
   for (auto h : hashes) EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
 }
 
-TEST(ServeTest, PageRoutesCarryThePolicyWithEveryDirectiveAndSource) {
+// The directives that every HTML answer starts from, by name, each with its fixed sources in order.
+std::map<std::string, std::vector<std::string>> fixed_directives() {
   // The order of these pushes is part of the expectation, since the sources are later compared as
   // a sequence.
   std::vector<std::string> connect = {"ipc:", "http://ipc.localhost"};
@@ -210,7 +241,7 @@
     if (origin.starts_with("http:")) images.emplace_back(origin);
   }
   images.emplace_back(config::kAvatarOrigin);
-  const std::map<std::string, std::vector<std::string>> fixed = {
+  return {
       {"default-src",
        {"'self'", "customprotocol:", "asset:", "http://asset.localhost", "https://asset.localhost"}},
       {"connect-src", connect},
@@ -224,7 +255,29 @@
         "http://localhost:1420"}},
       {"style-src", {"'self'", "'unsafe-inline'", std::string(config::kFontStyleOrigin)}},
   };
-  for (const char* route : {"/inbox", "/settings/advanced"}) {
+}
+
+// Compares a header with the whole policy: each fixed directive once, in the order of the base
+// policy, and after the fixed sources the packed hashes and these nonces, with no other source.
+void expect_whole_policy(const std::string& header, const std::vector<std::string>& script_nonces,
+                         const std::vector<std::string>& style_nonces) {
+  SCOPED_TRACE(header);
+  auto expected = fixed_directives();
+  for (auto h : assets::packed_script_hashes()) expected["script-src"].emplace_back(h);
+  for (const auto& n : script_nonces) expected["script-src"].push_back("'nonce-" + n + "'");
+  for (const auto& n : style_nonces) expected["style-src"].push_back("'nonce-" + n + "'");
+
+  auto got = directives_of(header);
+  EXPECT_EQ(names_of(got), names_of(assets::base_policy()));
+  // With equal sizes and each expected name found exactly once, no further directive has room.
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [name, sources] : expected) EXPECT_EQ(sources_of(got, name), sources) << name;
+  // directives_of skips empty parts, so a stray separator shows only when the text is rebuilt.
+  EXPECT_EQ(assets::header_value(got), header);
+}
+
+TEST(ServeTest, PageRoutesCarryThePolicyWithEveryDirectiveAndSource) {
+  for (const char* route : {"/", "/index.html", "/inbox", "/settings/advanced"}) {
     auto answer = assets::serve(route);
     ASSERT_TRUE(answer.ok()) << route;
     EXPECT_EQ(answer->path, "/index.html");
@@ -235,23 +288,10 @@
     EXPECT_NE(header.find("; connect-src ipc: "), std::string::npos) << header;
     EXPECT_EQ(header.find(";;"), std::string::npos);
 
-    auto got = directives_of(header);
-    // Equal sizes together with the name lookups below mean that a directive beyond the expected
-    // ones fails the test too.
-    ASSERT_EQ(got.size(), fixed.size()) << header;
-    for (const auto& [name, sources] : fixed) {
-      ASSERT_TRUE(got.contains(name)) << name;
-      const auto& have = got[name];
-      // The fixed sources first, in order; script-src then has the hashes and nonces.
-      ASSERT_GE(have.size(), sources.size()) << name;
-      // Just the leading part is compared, because nonces change with each answer and cannot be
-      // written into a fixed list.
-      EXPECT_EQ(std::vector<std::string>(have.begin(), have.begin() + sources.size()), sources) << name;
-    }
-    for (auto h : assets::packed_script_hashes()) {
-      EXPECT_NE(std::find(got["script-src"].begin(), got["script-src"].end(), h), got["script-src"].end())
-          << h;
-    }
+    // Nonces change with each answer, so the expected ones are read from this answer's body. The
+    // page has script placeholders only.
+    SCOPED_TRACE(route);
+    expect_whole_policy(header, nonces_in(answer->body), {});
   }
 }
 
@@ -266,26 +306,25 @@
     auto nonces = nonces_in(page->body);
     ASSERT_EQ(nonces.size(), 2u);
     EXPECT_NE(nonces[0], nonces[1]);
-    auto got = directives_of(policy_header(*page));
-    // The nonce in the body and the one in the header must agree, or a browser enforcing the
-    // policy would not accept the script by its nonce.
+    // The nonces in the body and those in the header must agree, or a browser enforcing the policy
+    // would not accept the scripts by their nonces. This document has no style placeholder, so
+    // style-src keeps its fixed sources only.
+    expect_whole_policy(policy_header(*page), nonces, {});
     for (const auto& n : nonces) {
       EXPECT_TRUE(is_decimal(n)) << n;
-      const auto& script = got["script-src"];
-      EXPECT_NE(std::find(script.begin(), script.end(), "'nonce-" + n + "'"), script.end()) << n;
       EXPECT_TRUE(seen.insert(n).second) << "a nonce came back on another answer: " << n;
     }
-    // No style placeholder in this document: style-src keeps its fixed sources only.
-    EXPECT_EQ(got["style-src"].size(), 3u);
   }
 
   auto about = assets::serve("/about");
   ASSERT_TRUE(about.ok());
   auto style_nonces = nonces_in(about->body);
   ASSERT_EQ(style_nonces.size(), 1u) << about->body;
-  auto got = directives_of(policy_header(*about));
-  // The nonce comes after the fixed sources, so it is the last entry.
-  EXPECT_EQ(got["style-src"].back(), "'nonce-" + style_nonces[0] + "'");
+  EXPECT_EQ(about->body.find(assets::kStyleNonceMarker), std::string::npos);
+  EXPECT_TRUE(is_decimal(style_nonces[0])) << style_nonces[0];
+  EXPECT_TRUE(seen.insert(style_nonces[0]).second) << style_nonces[0];
+  // The nonce comes after the fixed sources of style-src, while script-src gets the hashes only.
+  expect_whole_policy(policy_header(*about), {}, style_nonces);
 }
 
 TEST(PolicyTest, AddsSelfWhereNoncesOrHashesGoAndLeavesOtherDirectivesAlone) {
@@ -313,6 +352,44 @@
   EXPECT_EQ(assets::header_value(unchanged), "script-src https:; img-src data:");
 }
 
+TEST(PolicyTest, ListsEachNonceInTheDirectiveOfItsMarker) {
+  // Both directives already start with 'self', which must not be given a second time.
+  const assets::Policy base = {{"script-src", {"'self'", "https:"}}, {"style-src", {"'self'"}}};
+  std::uint64_t next = 10;
+  auto counter = [&next] { return next++; };
+  const std::string script(assets::kScriptNonceMarker);
+  const std::string style(assets::kStyleNonceMarker);
+  // The first two markers touch: the second one starts right where the first one ends.
+  std::string doc = script + script + " " + style + " " + script + " " + style;
+  auto policy = assets::policy_for_document(doc, base, {}, counter);
+  EXPECT_EQ(doc, "1011 12 13 14");
+  EXPECT_EQ(assets::header_value(policy),
+            "script-src 'self' https: 'nonce-10' 'nonce-11' 'nonce-13'; style-src 'self' 'nonce-12' "
+            "'nonce-14'");
+}
+
+TEST(PolicyTest, HashesAloneGoToScriptSrcInTheirOrder) {
+  const std::string_view hashes[] = {"'sha256-AAAA='", "'sha256-BBBB='"};
+  std::string doc = "<p>no placeholders</p>";
+  const assets::Policy base = {{"script-src", {"https:"}}, {"style-src", {"https:"}}};
+  EXPECT_EQ(assets::header_value(assets::policy_for_document(doc, base, hashes)),
+            "script-src 'self' https: 'sha256-AAAA=' 'sha256-BBBB='; style-src https:");
+  // A base without script-src gets the directive at its end.
+  const assets::Policy images_only = {{"img-src", {"data:"}}};
+  EXPECT_EQ(assets::header_value(assets::policy_for_document(doc, images_only, hashes)),
+            "img-src data:; script-src 'self' 'sha256-AAAA=' 'sha256-BBBB='");
+  EXPECT_EQ(doc, "<p>no placeholders</p>");
+}
+
+TEST(PolicyTest, AStyleMarkerAloneLeavesScriptSrcAsItIs) {
+  const assets::Policy base = {{"script-src", {"https:"}}, {"style-src", {"'self'"}}};
+  std::string doc = "<style nonce=\"" + std::string(assets::kStyleNonceMarker) + "\"></style>";
+  auto policy = assets::policy_for_document(doc, base, {}, [] { return std::uint64_t{5}; });
+  EXPECT_EQ(doc, "<style nonce=\"5\"></style>");
+  // Without a hash or a script nonce, script-src does not get 'self' either.
+  EXPECT_EQ(assets::header_value(policy), "script-src https:; style-src 'self' 'nonce-5'");
+}
+
 TEST(PolicyTest, RandomNoncesDiffer) {
   std::set<std::uint64_t> values;
   for (int i = 0; i < 64; ++i) values.insert(assets::random_nonce());
